Several refusal tests for the socket peer check can pass for the wrong reason. The test where the peer exits during the check also passes if the check refuses before that point. Others never show that the peer is acceptable before the one thing they change. The replaced-build test reads an error without first knowing that there is one. The test named for modified or unsigned code never runs a modified program. Make these tests fail when the refusal they expect has another cause, and cover a signed program altered before it runs. All existing expectations must stay.

These tests assert that something is refused, and a refusal is easy to get by accident. `CodeTrust::peer` returns an `std::expected`, and `EXPECT_FALSE` on it accepts any failure at all. A test of that shape proves its point only if it also shows that the same call would succeed without the one condition under test. Some of the tests here leave that out, so a broken `peer` that refuses everybody would satisfy them.

The clearest case is `PeerThatExitsDuringTheCheckIsRefused`. It passes a callback that ends the child in the middle of the check, then expects `result` to be a failure. Suppose `peer` refuses the signed helper at its very first step. The callback never runs, the child stays alive, `result` is still a failure and the test is green, although nothing exits during the check. I record in a local `reached` that the callback ran and expect it to be true. With that same early refusal, `reached` stays false and the test fails. With a working check, `reached` is true and `result` is a failure, as wanted.

`PeerThatExitsBeforeTheCheckIsRefused` and `SameBuildAtAnotherPathIsRefused` have a milder form of the same problem. The first kills the child and expects a refusal, but never shows that this peer is accepted while it lives. The second proves that the copy is validly signed as a file, which says nothing about whether a process running it can be proven over this connection. In both I assert a successful `peer` call first: against `helper` for the living child, and against `copy` for the copied build. The refusal that follows then comes down to the exit in one test and to the expected path in the other.

`DifferentBuildAtTheExpectedPathIsRefused` contains an outright mistake. It calls `.error()` directly on the result of `CodeTrust::executable(child)`. If that call wrongly succeeds, the `std::expected` holds a path string, and calling `error()` on it breaks the function's precondition. The behaviour is then undefined: the comparison with `Platform::Failure::proof` may fail, abort or even happen to pass. I keep the result in `image`, assert that it is a failure, and only then compare its error. When the link is correctly refused, the comparison is the same as today. When a path comes back, the test stops with a plain assertion failure.

The same test also needs its starting point and its replacement confirmed. I assert that the peer is accepted at `helper` before the new build is prepared, and that `CodeTrust::staticCode(helper)` succeeds after the rename. Without the second check, a replacement that is not valid signed code could explain the refusal by itself, which is not what the test is about.

`ModifiedOrUnsignedCodeIsRefused` covers only half of its name, because it runs an unsigned copy and stops. The missing half is a program that carries a signature but whose bytes no longer match it. I copy the signed `helper`, check that the copy is valid, alter one byte and start it. The altered file must be refused by `staticCode`, `peer` and `runningCode`. The validity check before the alteration matters, since otherwise a bad copy would produce the same three refusals.

The altered byte has to leave the program able to start, otherwise `startPeer` fails before anything is checked. I choose offset 15, the last padding byte of the ELF identification. The kernel's loader looks at the four magic bytes at the start and ignores the padding. The signature covers the file from its first byte up to the trailer, so offset 15 lies inside the signed code. An offset somewhere in the middle of the file could land in an instruction that the child executes. The byte must also change before the start, because Linux refuses to open a running executable for writing.

Checking the copy just before altering it raises the question of the verification cache. A result is remembered only for a file that had settled for some seconds before its check, and this copy is brand new, so the second `staticCode` call examines the file again. For both the unsigned and the altered program I also expect `CodeTrust::executable(child)` to equal the started path, which rules out a path mismatch as the cause of the refusal.

Running two peers in one test means that the first must be cleaned up properly. Calling `startPeer` again would overwrite `child` and `connection`, leaving a process and a descriptor behind. I move the two cleanup statements from `TearDown` into a fixture method, `endPeer`, which also resets both members to -1. `TearDown` calls it, so a child is still ended after a failed assertion, and calling it twice is harmless. A separate test would avoid the method, but it would leave the existing name promising something that its body does not do.

All of this stays inside the tests. The existing refusals are all kept, and the new positive checks use calls that should already succeed for a signed helper. What remains to be confirmed is that the altered program starts on the machines that run these tests. I expect it to, since nothing in the normal start of an ELF program depends on that padding byte.

@@ -44,8 +44,16 @@
     // Runs after a failed assertion too, so a child that is waiting does not outlive its test.
     void TearDown() override
     {
+        endPeer();
+    }
+
+    // Closes the connection and ends the child, so that a test can start another peer.
+    void endPeer()
+    {
         if (connection >= 0) ::close(connection);
+        connection = -1;
         killAndReap(child);
+        child = -1;
     }
 
     // Starts `executable` as a child connected to the listener; the accepted socket is `connection`.
@@ -125,12 +133,16 @@
     // The copy passes as signed code in its own right, so the refusal below is due to its path.
     ASSERT_TRUE(CodeTrust::staticCode(copy));
     startPeer(copy);
+    // The running copy is proven at its own path, so nothing but the expected path differs below.
+    ASSERT_TRUE(CodeTrust::peer(connection, copy));
     EXPECT_FALSE(CodeTrust::peer(connection, helper));
 }
 
 TEST_F(CodeTrustTest, DifferentBuildAtTheExpectedPathIsRefused)
 {
     startPeer(helper);
+    // The peer is accepted until the file at its path is replaced.
+    ASSERT_TRUE(CodeTrust::peer(connection, helper));
     // Another validly signed build put at the path while the peer runs the old one.
     const std::string other = directory / "other";
     copyFile(PLATFORM_PEER_CHILD, other);
@@ -138,7 +150,12 @@
     // The rename puts a new file at the path and leaves the running process on the old one, which
     // now has no name. Linux marks that in the exe link.
     ASSERT_EQ(::rename(other.c_str(), helper.c_str()), 0);
-    EXPECT_EQ(CodeTrust::executable(child).error(), Platform::Failure::proof); // " (deleted)"
+    // The new file is valid by itself, so a bad signature at the path cannot explain the refusal.
+    ASSERT_TRUE(CodeTrust::staticCode(helper));
+    const auto image = CodeTrust::executable(child);
+    // error() may be read only once the result is known to hold one.
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), Platform::Failure::proof); // " (deleted)"
     EXPECT_FALSE(CodeTrust::peer(connection, helper));
 }
 
@@ -147,9 +164,25 @@
     const std::string unsignedCopy = directory / "unsigned";
     copyFile(PLATFORM_PEER_CHILD, unsignedCopy);
     startPeer(unsignedCopy);
+    EXPECT_EQ(CodeTrust::executable(child), unsignedCopy);
     // The expected path is the very file being run, so the missing signature is what remains to
     // refuse it.
     EXPECT_FALSE(CodeTrust::peer(connection, unsignedCopy));
+    EXPECT_FALSE(CodeTrust::runningCode(child));
+    endPeer();
+
+    const std::string modified = directory / "modified";
+    copyFile(helper, modified);
+    // The copy is valid until its byte changes, so the refusals below follow from that byte.
+    ASSERT_TRUE(CodeTrust::staticCode(modified));
+    // Offset 15 is the last padding byte of the ELF identification. The loader ignores it, so the
+    // program still starts, but the signature covers it. A running file cannot be written, so the
+    // change comes before the start.
+    flipByte(modified, 15);
+    EXPECT_FALSE(CodeTrust::staticCode(modified));
+    startPeer(modified);
+    EXPECT_EQ(CodeTrust::executable(child), modified);
+    EXPECT_FALSE(CodeTrust::peer(connection, modified));
     EXPECT_FALSE(CodeTrust::runningCode(child));
 }
 
@@ -174,16 +207,22 @@
     startPeer(helper);
     // The callback runs inside the check and ends the peer there. The peer was fine when the call
     // began, so peer must look at the process again before it reports success.
+    bool reached = false;
     const auto result = CodeTrust::peer(connection, helper, [&] {
+        reached = true;
         killAndReap(child);
         child = -1;
     });
+    // A refusal before the callback would say nothing about an exit during the check.
+    EXPECT_TRUE(reached) << "the peer was refused before it was ended";
     EXPECT_FALSE(result);
 }
 
 TEST_F(CodeTrustTest, PeerThatExitsBeforeTheCheckIsRefused)
 {
     startPeer(helper);
+    // Accepted while it lives, so the refusal below follows from its end.
+    ASSERT_TRUE(CodeTrust::peer(connection, helper));
     killAndReap(child);
     child = -1;
     EXPECT_FALSE(CodeTrust::peer(connection, helper));
